quelvan-bench accepts command-line mistakes without a word. A misspelt mode gets past the argument check, and a value such as 5x for --runs or --rtt silently becomes 0. Leaving the mode out works only with no arguments at all, because a leading option is taken as the mode. The usage text also omits large, parse and --rtt.

An unknown mode, a --runs value below 1 or a --rtt value below 0, or a non-number for either, should give a clear message and exit status 1. A leading option should mean "all", and the usage text should be complete. Otherwise a mistyped benchmark run can pass for a good one.

The argument handling trusts whatever it gets. The first argument becomes mode unconditionally, the numeric options go through toInt() with no check on the result, and the only validation before measuring is that serverUrl and site are not empty. Each of these lets a typing mistake through, which is bad for a benchmark: its exit status and its figures are what people rely on.

The mode is the worst case. With "slide" instead of "slides" and a proper --url and --site, the condition on serverUrl and site is false, so the program goes on to compute all, which is also false. What follows probably just compares mode with the section names, so nothing is measured and the run still ends as if it had succeeded. I want the mode tested at the same point as the other two requirements, so that a wrong one ends in the usage text and return 1.

The usage text shows the mode in brackets, that is, as optional, but the code treats it as optional only when args is empty. With "--url U --site S", mode becomes "--url", the loop skips U as an unknown word, serverUrl stays empty and the user gets the usage text for a command line that follows it. With "--quick --url U --site S" it is worse: mode is "--quick", c.quick stays false, and the check passes. If an argument starting with "--" in first place is left in args and mode falls back to "all", both command lines do what they say, and the second one also sets c.quick.

For the numbers, "--runs 5x" makes toInt() return 0, and this replaces the default of 7 in bench::Config. The same happens with "--runs --quick", where "--quick" is consumed as the value. Zero runs probably leave the statistics without a single value to work on. A small helper, readNumber, can use the ok flag of toInt() and a lower bound. The bound is 1 for --runs and 0 for --rtt, since 0 is the default of rttMs and a legitimate round trip. "--runs 5x" then prints that --runs needs a whole number from 1 up, not "5x", and the program returns 1. "--runs 5" still stores 5.

I collect the outcome in numbersOk and return after the loop, instead of leaving at the first bad value. The call to readNumber stands on the left of &&, so it is made even when an earlier number was already wrong, and two bad numbers give two messages. Falling back to the defaults would be the other option, but then the user gets figures for a run count that was never asked for.

For the known modes I prefer one string, modeNames, which serves both as the list to check against and as the text in the usage line. The current usage text shows how a separate copy goes stale: it has no large, no parse and no --rtt. A table of section names and functions would tie the names to the calls as well, but it would mean restructuring the part that runs the sections, which is more than this problem needs. The price is that a new section must have its name added to modeNames, and the comment there should say so.

The child modes need care, because memory() and startup() start this same program with them. They must not turn up in the usage text, so they must not be subject to the mode check either. The check therefore belongs after download-once, which returns before it, and the child modes are handled earlier still. For the same reason I do not reject unknown words in the loop: the kind argument of child-startup is only read with args.value(0), so it passes through the loop as an unrecognised word and has to stay harmless there.

A test should pin down that "slide" with valid --url and --site returns 1 and names the mode on stderr, while "large" and "parse" are accepted. It should also cover --runs with 0, -1 and 5x, --rtt with 0 and -1, and a command line that begins with --url. I still have to check that bench/run.sh does not pass an empty value for --rtt, because that reads as 0 today and would now be refused.

@@ -16,6 +16,25 @@
         return;
     fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
+
+// The modes a user can ask for, as the usage text shows them. A new section needs its
+// name here too; the child modes and download-once are internal and stay out.
+const char modeNames[] =
+        "all|download|slides|large|parse|memory|startup|timing|latency|parallel";
+
+// Stores the whole number in text, or complains and returns false if it is none or below min.
+bool readNumber(const char *option, const QString &text, int min, int *value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min) {
+        fprintf(stderr, "quelvan-bench: %s needs a whole number from %d up, not \"%s\"\n",
+                option, min, qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -26,7 +45,10 @@
     bench::Config c;
     c.selfPath = QCoreApplication::applicationFilePath();
     QStringList args = QCoreApplication::arguments().mid(1);
-    const QString mode = args.isEmpty() ? QStringLiteral("all") : args.takeFirst();
+    // The mode may be left out: an option in its place means "all".
+    const bool modeGiven = !args.isEmpty() && !args.first().startsWith(QLatin1String("--"));
+    const QString mode = modeGiven ? args.takeFirst() : QStringLiteral("all");
+    bool numbersOk = true;
     const QString kind = args.value(0); // for child-startup
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
@@ -35,12 +57,14 @@
         else if (a == QLatin1String("--site") && !args.isEmpty())
             c.site = QFileInfo(args.takeFirst()).absoluteFilePath(); // children change folder
         else if (a == QLatin1String("--runs") && !args.isEmpty())
-            c.runs = args.takeFirst().toInt();
+            numbersOk = readNumber("--runs", args.takeFirst(), 1, &c.runs) && numbersOk;
         else if (a == QLatin1String("--rtt") && !args.isEmpty())
-            c.rttMs = args.takeFirst().toInt();
+            numbersOk = readNumber("--rtt", args.takeFirst(), 0, &c.rttMs) && numbersOk;
         else if (a == QLatin1String("--quick"))
             c.quick = true;
     }
+    if (!numbersOk)
+        return 1;
 
     if (mode == QLatin1String("child-memory-empty"))
         return bench::childMemoryEmpty();
@@ -54,10 +78,15 @@
     if (mode == QLatin1String("download-once"))
         return bench::downloadOnce(c);
 
-    if (c.serverUrl.isEmpty() || c.site.isEmpty()) {
+    const bool knownMode =
+            QString::fromLatin1(modeNames).split(QLatin1Char('|')).contains(mode);
+    if (!knownMode)
+        fprintf(stderr, "quelvan-bench: unknown mode \"%s\"\n", qPrintable(mode));
+    if (!knownMode || c.serverUrl.isEmpty() || c.site.isEmpty()) {
         fprintf(stderr,
-                "usage: quelvan-bench [all|download|slides|timing|memory|startup|latency|parallel] "
-                "--url http://127.0.0.1:PORT --site FOLDER [--runs N] [--quick]\n");
+                "usage: quelvan-bench [%s] "
+                "--url http://127.0.0.1:PORT --site FOLDER [--runs N] [--rtt MS] [--quick]\n",
+                modeNames);
         return 1;
     }
     const bool all = mode == QLatin1String("all");
